A hand-edited settings file can hold the same section twice in different case, such as [Keys] and [keys]. Today only one of the two is read, so a setting that stands in the other looks missing and its default is used, although the user can see the line in the file. Such sections should read as one. If several hold the same setting, the section spelled as requested wins, then the others in the order QSettings lists them. Saving a setting should also clear its old copies from the other spellings, so that no stale value lingers there.

The lookup is meant to forgive differences in case, but it does so for one section at a time. ExistingGroup asks FindIgnoringCase for a single name among childGroups() and falls back to the requested name when there is no match. Value then opens that one group and searches its childKeys(). Where QSettings keeps group names case-sensitive, [Keys] and [keys] are two separate groups, and the second is never opened.

Take a file with Tune=a under [Keys] and Volume=7 under [keys]. Value("Keys", "Volume") currently gets "Keys" from ExistingGroup, because the exact spelling is present. The keys of that group are just Tune, so FindIgnoringCase returns an empty string and the optional stays empty. With the new lines, the candidates are "Keys" and then "keys". The first does not hold Volume and the second does, so Value opens "keys" and returns "7".

The lookup needs every match instead of the first one, so I start with a helper, AllIgnoringCase, that returns the exact spelling first and the other spellings after it in their given order. FindIgnoringCase can then return the first entry of that list, or an empty string when the list is empty. That is what it returns now: the wanted name if it is present, otherwise the first name that matches apart from case. Keeping the preference in one function means that the single lookup and the full lookup cannot drift apart.

SectionSpellings applies this to childGroups(). When nothing matches, it returns a list with just the requested section, which preserves the present fallback in ExistingGroup. This matters for a section that does not exist yet, because a write has to create it under the name the caller passed. ExistingGroup becomes the first entry of the list, so the group chosen for writing is the same as before.

For reading, HoldingGroup walks the spellings in order and returns the first group that has the key in any case. If no group has it, it returns the first spelling, and Value finds no key there, as it does now. I prefer this to wrapping the body of Value in a loop. The way Value finds the key and fills the optional can stay as it is, and the only thing that changes there is which group gets opened.

The order of precedence is section first, key second. If [Keys] has volume=3 and [keys] has Volume=7, a request for "Keys" and "Volume" still gives "3", because the first section already holds the key in some spelling. Preferring an exact key in a later section would give "7" and change a result that callers get today. With the chosen order, a lookup that already succeeds keeps its result, and the other spellings matter just when the first section lacks the key.

Writing needs attention too. SetValue opens the group from ExistingGroup, removes keys that differ from name in case alone, and stores the text. With the example file, SetValue("Keys", "Volume", "9") puts Volume=9 under [Keys] and leaves Volume=7 under [keys]. Reads would still be right, because [Keys] comes first. The old line would stay in the file, however, and now that reads fall through to the other spellings, deleting the new line by hand would bring the 7 back.

So after storing the value, SetValue goes through the remaining spellings and removes the key from each, in whatever case it is written there. This extends the cleanup that it already does within one group. The first spelling is skipped because it is the group that has just been written. That still holds when the list is built after the write: an existing section keeps its place, and a newly created one matches the requested name exactly. Other settings in those sections are not touched. I do not merge whole sections on a write, because saving one value should not rearrange lines that the user did not ask to change.

HoldingGroup opens and closes groups on the same QSettings object that Value uses, so each beginGroup must have its endGroup before the function returns. I therefore store the answer in a bool, close the group and return afterwards. Otherwise Value would open its group inside another one and look in the wrong place. The cleanup loop in SetValue likewise starts after the first group is closed, because childGroups() is relative to the current group and would not list the top-level sections from inside one.

A test should start from a file with both spellings and check that Value finds a key in each of them. It should also check that the exactly spelled section wins when both hold the key, and that a key absent from both gives an empty optional. For writing, it should call SetValue, then check that the new text is read back, that the copy in the other section is gone and that a neighbouring key there survives. One case with a section that does not exist yet should confirm that it is created under the requested name. These cases need a platform where QSettings treats group names as case-sensitive, since elsewhere the two sections probably collapse into one.

@@ -10,15 +10,44 @@
 const QString kOrganisation = QStringLiteral("Dalmo");
 const QString kApplication = QStringLiteral("MerLow");
 
+// All names that equal wanted apart from case: the exact spelling first,
+// then the others in their order.
+QStringList AllIgnoringCase(const QStringList& names, const QString& wanted) {
+    QStringList found;
+    for (const QString& n : names) {
+        if (n == wanted)
+            found.prepend(n);
+        else if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(n);
+    }
+    return found;
+}
+
+// A hand-edited file can hold one section in several spellings. The first
+// one returned is written to; a section not there yet keeps its given name.
+QStringList SectionSpellings(const QSettings& settings, const QString& section) {
+    const QStringList found = AllIgnoringCase(settings.childGroups(), section);
+    return found.isEmpty() ? QStringList{section} : found;
+}
+
+// The first spelling of section that holds name, or the first of all if
+// none does.
+QString HoldingGroup(QSettings& settings, const QString& section, const QString& name) {
+    const QStringList groups = SectionSpellings(settings, section);
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const bool holds = !AllIgnoringCase(settings.childKeys(), name).isEmpty();
+        settings.endGroup();
+        if (holds)
+            return group;
+    }
+    return groups.constFirst();
+}
+
 } // namespace
 
 QString FindIgnoringCase(const QStringList& names, const QString& wanted) {
-    if (names.contains(wanted))
-        return wanted;
-    for (const QString& n : names)
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    return {};
+    return AllIgnoringCase(names, wanted).value(0);
 }
 
 TIniKey::TIniKey() : settings_(OpenSettings()) {
@@ -56,12 +85,11 @@
 bool TIniKey::Readable() const { return settings_->status() != QSettings::AccessError; }
 
 QString TIniKey::ExistingGroup(const QString& section) {
-    const QString found = FindIgnoringCase(settings_->childGroups(), section);
-    return found.isEmpty() ? section : found;
+    return SectionSpellings(*settings_, section).constFirst();
 }
 
 std::optional<QString> TIniKey::Value(const QString& section, const QString& name) {
-    settings_->beginGroup(ExistingGroup(section));
+    settings_->beginGroup(HoldingGroup(*settings_, section, name));
     const QString key = FindIgnoringCase(settings_->childKeys(), name);
     std::optional<QString> text;
     if (!key.isEmpty()) {
@@ -76,11 +104,19 @@
 
 void TIniKey::SetValue(const QString& section, const QString& name, const QString& text) {
     settings_->beginGroup(ExistingGroup(section));
-    for (const QString& key : settings_->childKeys())
-        if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+    for (const QString& key : AllIgnoringCase(settings_->childKeys(), name))
+        if (key != name)
             settings_->remove(key);
     settings_->setValue(name, text);
     settings_->endGroup();
+    // An old copy under another spelling of the section would be read again
+    // once the new line is deleted by hand.
+    for (const QString& group : SectionSpellings(*settings_, section).mid(1)) {
+        settings_->beginGroup(group);
+        for (const QString& key : AllIgnoringCase(settings_->childKeys(), name))
+            settings_->remove(key);
+        settings_->endGroup();
+    }
 }
 
 bool TIniKey::Flush() {
